The Now Playing tests leave several promises of the header unchecked. The one jump they play stays within a single second, nothing looks at what the memory holds after a status, and splitting a position into seconds and nanoseconds is tried with one ordinary value. Please cover jumps into another second, several jumps told together, the memory after each posted status, the first jump of a new narration, positions that are negative, extreme or on a second boundary, seeks that land exactly on either end or start past the end, and remote amounts around one millisecond and at their largest in both directions. Existing checks stay.

The step table drives `now_playing_changed` with a sequence of statuses and compares whether the desktop is told, and whether it is told of a jump. The only step that expects `seeked` goes from 999 ms to 400 ms with the count going from 0 to 1, so both positions lie in second 0. That proves the hard case, a jump that no change of second would reveal. It says nothing about the ordinary case, where a listener jumps to a different second.

That gap matters because the two reasons for news can interfere. Suppose `seeked` were set only when the whole second stays the same. The present rows would still pass, since the 400 ms row is the only one with a new count. A new row at 60'000 ms with count 2, following 900 ms with count 1, changes the second and the count together and must report `seeked` as true. The faulty version would report false there and fail.

The rows after it pin how long a jump lasts. At 60'500 ms with the same count nothing is news, and at 61'000 ms the new second is news but not a jump. The last row goes to 5'000 ms and moves the count from 2 to 5, along with a new playing flag and a new rate. The header describes `seeked` as a seek since the last news, so three seeks between two posts should give one piece of news marked as a jump.

The loop also never looks at `memory` itself. The header says the memory holds the status once it is told. When a status is not news, its flag, second, rate and count already equal the remembered ones. In both cases the four remembered fields must therefore agree with the status just posted, so one set of checks can run on each step without depending on `told`. I compare `secs` with the computed progress rather than adding a column, because the split of the position deserves its own test.

After `memory.reset()` the test checks that the first status is news and not a jump, even with a count of 7. It stops there, so it would miss an implementation that forgets to store that starting count. Posting count 7 again must be no news, and count 8 at the same position must be a jump.

For `now_playing_progress`, the present check turns 12'345 ms into 12 seconds and 345'000'000 nanoseconds. I keep that call with its default arguments and also check that it yields rate 1.0 and count 0. A small table then covers the boundaries: 999 ms gives 0 seconds and 999'000'000 nanoseconds, while 1'000 ms gives 1 second and 0 nanoseconds. Negative positions count as 0 according to the header, so -1 and the smallest 64-bit value both give zero. The largest value gives 9'223'372'036'854'775 seconds and 807'000'000 nanoseconds, which still respects the limit on `nanos`. The table passes rate 1.5 and count 3, so swapped or dropped arguments show up as well.

That table needs the same two limits that the seek test defines locally. I move `kMin` and `kMax` to the anonymous namespace instead of defining them twice. Their values and the rows that use them stay as they are.

For `seek_target_ms`, the extreme offsets are covered, but landing exactly on an end is a different boundary. From 285'000 ms in a 300'000 ms episode, 15'000 ms forward must give 300'000, and from 15'000 ms the same distance back must give 0. With nothing loaded, a backward skip must also stay at 0. I add a position of 310'000 ms in the same episode with offset 0, which must be held to 300'000. I avoid a nonzero backward offset there, because it would test the order of clamping more than the promised range.

The conversion from microseconds has 1'999 as its only small value. Checking 999 and 1'000 pins truncation on both sides of one millisecond. The media event documents its amount as unsigned so that the largest distance fits in either direction, so I also feed the converted maximum into `seek_target_ms` with both signs. From 10'000 ms it must give 300'000 forward and 0 backward. These expectations follow from the header's contract, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 namespace telv::audio {
 namespace {
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 TEST(NowPlaying, TheDesktopHearsOfEachWholeSecondEachPlayOrPauseEachRateAndEachSeek) {
   std::optional<NowPlayingMemory> memory;
@@ -25,9 +28,20 @@
       // A jump within the same second is news, and is told as a jump; so is a new rate.
       {400, false, true, 1.0f, 1, true}, {400, false, false, 1.0f, 1}, {400, false, true, 2.0f, 1},
       {900, true, true, 2.0f, 1},
+      // A jump into another second is told as a jump, playing on from there is not; several jumps
+      // since the last news are told as one.
+      {60'000, true, true, 2.0f, 2, true}, {60'500, true, false, 2.0f, 2}, {61'000, true, true, 2.0f, 2},
+      {5'000, false, true, 1.0f, 5, true},
   };
   for (const Step& s : steps) {
-    const auto news = now_playing_changed(memory, now_playing_progress(s.ms, s.playing, s.rate, s.seeks));
+    const auto progress = now_playing_progress(s.ms, s.playing, s.rate, s.seeks);
+    const auto news = now_playing_changed(memory, progress);
+    // Told or not, the memory agrees with the status just posted.
+    ASSERT_TRUE(memory.has_value()) << s.ms << " " << s.playing;
+    EXPECT_EQ(memory->playing, s.playing) << s.ms;
+    EXPECT_EQ(memory->secs, progress.secs) << s.ms;
+    EXPECT_EQ(memory->rate, s.rate) << s.ms;
+    EXPECT_EQ(memory->seeks, s.seeks) << s.ms;
     EXPECT_EQ(news.has_value(), s.told) << s.ms << " " << s.playing;
     if (news) EXPECT_EQ(news->seeked, s.seeked) << s.ms << " " << s.playing;
   }
@@ -37,15 +51,40 @@
   const auto first = now_playing_changed(memory, now_playing_progress(0, false, 1.0f, 7));
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(first->seeked);
+  // From there on the count is compared again: the same one is no news, the next one is a jump.
+  EXPECT_FALSE(now_playing_changed(memory, now_playing_progress(0, false, 1.0f, 7)).has_value());
+  const auto jump = now_playing_changed(memory, now_playing_progress(0, false, 1.0f, 8));
+  ASSERT_TRUE(jump.has_value());
+  EXPECT_TRUE(jump->seeked);
+}
 
+TEST(NowPlaying, ProgressSplitsThePositionAndCarriesTheRest) {
   const auto p = now_playing_progress(12'345, true);
   EXPECT_EQ(p.secs, 12u);
   EXPECT_EQ(p.nanos, 345'000'000u);
+  EXPECT_EQ(p.rate, 1.0f);
+  EXPECT_EQ(p.seeks, 0u);
+
+  struct Case {
+    std::int64_t ms;
+    std::uint64_t secs;
+    std::uint32_t nanos;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {999, 0, 999'000'000}, {1'000, 1, 0}, {kMax, 9'223'372'036'854'775, 807'000'000},
+      {-1, 0, 0}, {kMin, 0, 0},  // negative counts as 0
+  };
+  for (const Case& c : cases) {
+    const auto split = now_playing_progress(c.ms, true, 1.5f, 3);
+    EXPECT_EQ(split.secs, c.secs) << c.ms;
+    EXPECT_EQ(split.nanos, c.nanos) << c.ms;
+    EXPECT_TRUE(split.playing) << c.ms;
+    EXPECT_EQ(split.rate, 1.5f) << c.ms;
+    EXPECT_EQ(split.seeks, 3u) << c.ms;
+  }
 }
 
 TEST(NowPlaying, SkipsAndJumpsStayInsideTheEpisode) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::uint64_t position;
     std::uint64_t duration;
@@ -60,6 +99,10 @@
       {10'000, 300'000, kMin, 0},
       {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(), 1, kMax},
       {0, 0, 15'000, 0},  // nothing loaded
+      {0, 0, -15'000, 0},
+      {285'000, 300'000, 15'000, 300'000},  // exactly onto the end
+      {15'000, 300'000, -15'000, 0},        // exactly onto the start
+      {310'000, 300'000, 0, 300'000},       // already past the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(seek_target_ms(c.position, c.duration, c.offset), c.target) << c.position << " " << c.offset;
@@ -68,6 +111,12 @@
   EXPECT_EQ(media_micros_to_ms(9'223'372'036'854'775'808ull), 9'223'372'036'854'775);
   EXPECT_EQ(media_micros_to_ms(std::numeric_limits<std::uint64_t>::max()), 18'446'744'073'709'551);
   EXPECT_EQ(media_micros_to_ms(1'999), 1);
+  EXPECT_EQ(media_micros_to_ms(1'000), 1);
+  EXPECT_EQ(media_micros_to_ms(999), 0);
+  // The largest amount, in either direction, lands on an end of the episode.
+  const std::int64_t farthest = media_micros_to_ms(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(seek_target_ms(10'000, 300'000, farthest), 300'000);
+  EXPECT_EQ(seek_target_ms(10'000, 300'000, -farthest), 0);
 }
 
 }  // namespace
